The DXT codec tests repeat the same buffer setup around every single-block encode and decode, so the checks are hard to pick out. The solid red check reports only a nonzero memory comparison, without the bytes. In the punch-through test, a texel that the decoder never writes would still look correctly transparent. Please tidy these tests so that each one reads as input and expectation, a byte mismatch shows both byte sequences, and untouched texels cannot pass as decoded ones. Keep every existing check at least as strict, and keep the test names.

The single-block tests all speak to DxtCodec through raw output parameters. EncodeBlock writes to a uint8_t pointer and DecodeBlock fills a std::array of 16 TexPixel that the caller supplies. Each test therefore declares a byte buffer, an output block or both, makes the calls, and only then gets to its expectations. SolidBlocksRoundTripExactly and Dxt1PunchThrough spell out nearly the same encode and decode sequence, and DecodesHandMadeBlocks repeats the decode call four times.

That interface is reasonable for the codec, so I leave it alone and put two small functions in the anonymous namespace next to Solid. Encoded takes a kind and a block and returns the compressed bytes as a std::vector<uint8_t>. Decoded takes a kind and such a vector and returns the texels. An alias, Block, names std::array<TexPixel, 16>, which these tests otherwise write out each time.

One combined round-trip function would be shorter still for SolidBlocksRoundTripExactly, but it does not fit Dxt1PunchThrough. That test looks at the first four bytes between encoding and decoding, to confirm that the first end point is not greater than the second. Two separate functions serve both tests, and the solid round trip simply nests one call inside the other.

The return type of Encoded matters for SolidRedBlockBytes. Today the test compares eight bytes with memcmp and expects 0. Suppose the encoder produced 0xF7 instead of 0xF8 as the second byte: the failure would report some nonzero integer and say nothing about which byte differs. With two vectors under EXPECT_EQ, the same fault prints both sequences. For a correct encoder both forms pass on 0x00, 0xF8, 0x00, 0xF8 and four zero bytes. The memcmp call is the only reason I see for including <cstring>, so that include can go.

Encoded sizes its vector with DxtCodec::BlockBytes, which gives 8 for Dxt1 and 16 for the other two kinds. The solid round trip currently uses a 16-byte buffer for all three kinds, so with Dxt1 half of it is unused. A vector of the exact size describes the block properly, and it also makes the comparison in the red block test cover the whole block and nothing beyond it.

Decoded needs more care, because a naive version would weaken an existing check. DecodesHandMadeBlocks reuses one block t for all its cases. When the three-colour case runs, t[3].a still holds 255 from the four-colour case, so expecting 0 proves that the decoder wrote the value. The members of TexPixel default to 0. If the helper returned a freshly defaulted block, t[3].a would start at 0, and a decoder that skipped transparent texels would pass that line.

Dxt1PunchThrough already has this weakness. Its out block is default-initialised, so out[0].a is 0 before decoding starts. If DecodeBlock left keyed texels alone, the expectation of alpha 0 at indices 0, 5, 10 and 15 would still hold. I make Decoded start from Solid({1, 2, 3, 4}) instead. An untouched texel then has alpha 4, which is neither 0 nor 255, and the check fails as it should. The present decoder already turns a leftover 255 into 0 for t[3] in the three-colour case, so this stricter starting point should not upset a correct decoder.

The hand-made blocks can go straight into the Decoded calls as braced lists, next to the expectations that depend on them. What is lost is the fixed array extent, such as five[16], which pads a short initialiser with zeros and rejects a long one. To make up for that, Decoded expects the vector's size to equal BlockBytes(kind). I cast the int result to size_t, so that the comparison does not mix signed and unsigned types. The byte values and the expected texels stay as they are, including the 219 for the interpolated DXT5 alpha.

In SolidBlocksRoundTripExactly the loop index serves only to subscript out, and no message prints it. Iterating over the texels directly says the same with less. The red check is written as EXPECT_NEAR with a tolerance of 0, which for these integer values is equality, so EXPECT_EQ states it plainly. Green keeps its tolerance of 2 around 130, and blue and alpha stay exact.

PicturesDecodeCloseToTheSource has a different kind of awkwardness. The flag keyed is computed once per texel, yet it is tested inside the loop over the three channel differences, where it breaks out on the first pass. Putting the condition around the loop makes it clear that keyed texels contribute no colour error. The DXT1 alpha branch then repeats the comparison with 128, although keyed already carries that answer whenever the kind is Dxt1, so the branch can use the flag.

Two source alphas show that this keeps the arithmetic. With Dxt1 and alpha 100, keyed is true: sum and worst are not touched, and the expected decoded alpha is 0, both before and after. With alpha 128, keyed is false, all three differences count, and the expected alpha is 255 either way. For Dxt3 and Dxt5 the flag is always false, so every channel is measured, and their alpha tolerances of 9 and 10 are unaffected.

I leave the whole-picture calls as they are, because Encode already returns a vector and Decode already returns an image, so there is no buffer setup to share there. No new test is needed either, since the existing ones exercise both helpers with all three kinds. What they should pin down afterwards is the same set of values as now, with the added guarantee that a texel has to be written before its alpha can count as transparent.

@@ -3,16 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <cstdlib>
 
 namespace {
 
-std::array<TexPixel, 16> Solid(TexPixel p)
+using Block = std::array<TexPixel, 16>;
+
+Block Solid(TexPixel p)
 {
-    std::array<TexPixel, 16> b;
+    Block b;
     b.fill(p);
     return b;
+}
+
+// One compressed block, exactly as many bytes as the layout takes.
+std::vector<uint8_t> Encoded(DxtCodec::Kind kind, const Block& texels)
+{
+    std::vector<uint8_t> bytes(DxtCodec::BlockBytes(kind));
+    DxtCodec::EncodeBlock(kind, texels, bytes.data());
+    return bytes;
+}
+
+// The 16 texels of one compressed block. They start out as a colour that no test expects,
+// so that a texel the decoder leaves alone does not pass for a decoded one.
+Block Decoded(DxtCodec::Kind kind, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(DxtCodec::BlockBytes(kind)));
+    Block texels = Solid({1, 2, 3, 4});
+    DxtCodec::DecodeBlock(kind, bytes.data(), texels);
+    return texels;
 }
 
 // A smooth picture with some texture: what the game's effect and hull pictures look like.
@@ -32,38 +51,31 @@
 // A solid colour block has both end points equal and every index 0.
 TEST(DxtCodec, SolidRedBlockBytes)
 {
-    uint8_t out[8];
-    DxtCodec::EncodeBlock(DxtCodec::Dxt1, Solid({255, 0, 0, 255}), out);
-    const uint8_t expect[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(out, expect, 8));
+    const std::vector<uint8_t> expect = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+    EXPECT_EQ(Encoded(DxtCodec::Dxt1, Solid({255, 0, 0, 255})), expect);
 }
 
 // A block made by hand decodes with the Direct3D rules: four-colour mode when c0 > c1,
 // two thirds / one third blends, index bits from the low end of each row byte.
 TEST(DxtCodec, DecodesHandMadeBlocks)
 {
-    const uint8_t four[8] = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0, 0, 0}; // white, black; row 0: 0 1 2 3
-    std::array<TexPixel, 16> t;
-    DxtCodec::DecodeBlock(DxtCodec::Dxt1, four, t);
+    Block t = Decoded(DxtCodec::Dxt1, {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0, 0, 0}); // white, black; row 0: 0 1 2 3
     EXPECT_EQ(t[0], (TexPixel{255, 255, 255, 255}));
     EXPECT_EQ(t[1], (TexPixel{0, 0, 0, 255}));
     EXPECT_EQ(t[2], (TexPixel{170, 170, 170, 255}));
     EXPECT_EQ(t[3], (TexPixel{85, 85, 85, 255}));
     EXPECT_EQ(t[4], t[0]);
 
-    const uint8_t three[8] = {0x00, 0x00, 0xFF, 0xFF, 0xE4, 0, 0, 0}; // c0 <= c1: index 3 transparent
-    DxtCodec::DecodeBlock(DxtCodec::Dxt1, three, t);
+    t = Decoded(DxtCodec::Dxt1, {0x00, 0x00, 0xFF, 0xFF, 0xE4, 0, 0, 0}); // c0 <= c1: index 3 transparent
     EXPECT_EQ(t[2], (TexPixel{128, 128, 128, 255}));
     EXPECT_EQ(t[3].a, 0);
 
     // DXT5 alpha: a0 = 255 > a1 = 0 gives eight values; index 2 = (6 x 255 + 0) / 7.
-    uint8_t five[16] = {255, 0, 0x02, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    DxtCodec::DecodeBlock(DxtCodec::Dxt5, five, t);
+    t = Decoded(DxtCodec::Dxt5, {255, 0, 0x02, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
     EXPECT_EQ(t[0].a, 219);
     EXPECT_EQ(t[1].a, 255);
     // DXT3 alpha: four bits per texel, low nibble first.
-    uint8_t dxt3[16] = {0x0F, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    DxtCodec::DecodeBlock(DxtCodec::Dxt3, dxt3, t);
+    t = Decoded(DxtCodec::Dxt3, {0x0F, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
     EXPECT_EQ(t[0].a, 255);
     EXPECT_EQ(t[1].a, 0);
 }
@@ -72,15 +84,13 @@
 {
     for (auto kind : {DxtCodec::Dxt1, DxtCodec::Dxt3, DxtCodec::Dxt5}) {
         // 565-representable colour, full alpha.
-        std::array<TexPixel, 16> in = Solid({255, 130, 0, 255}), out;
-        uint8_t block[16];
-        DxtCodec::EncodeBlock(kind, in, block);
-        DxtCodec::DecodeBlock(kind, block, out);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(out[i].r, 255, 0);
-            EXPECT_NEAR(out[i].g, 130, 2);
-            EXPECT_EQ(out[i].b, 0);
-            EXPECT_EQ(out[i].a, 255);
+        const Block in = Solid({255, 130, 0, 255});
+        const Block out = Decoded(kind, Encoded(kind, in));
+        for (const TexPixel& p : out) {
+            EXPECT_EQ(p.r, 255);
+            EXPECT_NEAR(p.g, 130, 2);
+            EXPECT_EQ(p.b, 0);
+            EXPECT_EQ(p.a, 255);
         }
     }
 }
@@ -99,18 +109,18 @@
             for (int x = 0; x < 32; ++x) {
                 const TexPixel &a = img.At(x, y), &b = back.At(x, y);
                 bool keyed = kind == DxtCodec::Dxt1 && a.a < 128; // black and transparent
-                for (int d : {a.r - b.r, a.g - b.g, a.b - b.b}) {
-                    if (keyed)
-                        break;
-                    sum += std::abs(d);
-                    worst = std::max(worst, std::abs(d));
+                if (!keyed) {
+                    for (int d : {a.r - b.r, a.g - b.g, a.b - b.b}) {
+                        sum += std::abs(d);
+                        worst = std::max(worst, std::abs(d));
+                    }
                 }
                 if (kind == DxtCodec::Dxt3) {
                     EXPECT_NEAR(a.a, b.a, 9);
                 } else if (kind == DxtCodec::Dxt5) {
                     EXPECT_NEAR(a.a, b.a, 10);
                 } else {
-                    EXPECT_EQ(b.a, a.a < 128 ? 0 : 255);
+                    EXPECT_EQ(b.a, keyed ? 0 : 255);
                 }
             }
         EXPECT_LT(sum / (32 * 32 * 3), 6.0) << kind; // two independent ramps per block: a line fits them to within a few steps
@@ -121,13 +131,12 @@
 // Texels below half alpha become transparent; the others keep their colour.
 TEST(DxtCodec, Dxt1PunchThrough)
 {
-    std::array<TexPixel, 16> in = Solid({40, 200, 90, 255}), out;
+    Block in = Solid({40, 200, 90, 255});
     for (int i : {0, 5, 10, 15})
         in[i] = {255, 255, 255, 20};
-    uint8_t block[8];
-    DxtCodec::EncodeBlock(DxtCodec::Dxt1, in, block);
+    const std::vector<uint8_t> block = Encoded(DxtCodec::Dxt1, in);
     EXPECT_LE(block[0] | (block[1] << 8), block[2] | (block[3] << 8)) << "three-colour mode";
-    DxtCodec::DecodeBlock(DxtCodec::Dxt1, block, out);
+    const Block out = Decoded(DxtCodec::Dxt1, block);
     for (int i = 0; i < 16; ++i) {
         if (i % 5 == 0) {
             EXPECT_EQ(out[i].a, 0) << i;
